A finished write can pass check() although the data never reached the file. A file device keeps small writes in its own buffer, so a full disk shows only after check() has approved the save. Numbers written to a stream with no device pass as well. When check() does throw, the reason is often useless: a closed or read-only device, or a stream that had already failed while reading, gives only the device's generic text, and a too-long text can mask an earlier device error. check() should catch these failures and name the first one's reason, so users know why saving failed.

check() is the only point where the writer speaks up. The single writes leave any failure in the stream status, and the caller asks once at the end. The noise settings and profile code do exactly that with w.check(). So whatever check() misses is reported as a successful save, and whatever it words badly is what the user gets to read.

At present check() returns as soon as the status is QDataStream::Ok. That status only says that the device accepted the bytes. QFile and its relatives inherit from QFileDevice, which collects small writes in a buffer and passes them to the system later. A full disk is discovered at that later moment, usually in close(), which gives the caller no result to test.

Take a settings file of 300 bytes on a full disk. Each write lands in the buffer, the status stays Ok, and under the present lines check() returns normally. The bytes are then lost when the file is closed. With the new lines check() flushes the file first. The flush fails, and the JEx carries "Unable to write the data: " followed by the system's text, such as "No space left on device".

The second miss is a stream without a device. The integer and float writers go straight to QDataStream's operators, and without a device those only print a warning and leave the status at Ok. A writer that has put out nothing but numbers therefore passes check() today, even though the function already has a "no device" reason prepared. I treat a missing device as a failure in its own right.

This means check() also throws on a stream with no device when nothing has been written. I accept that, because the writer keeps no record of whether a write was attempted, and a writer without a device cannot do anything useful. The settings and profile savers probably always have a file or a buffer behind them, so this should only affect a programming mistake.

The wording is the other half. Apart from the too-long and no-device cases, check() prints d->errorString(). QIODevice sets no error text when a write is refused because the device is closed or was opened for reading only. Take a QBuffer opened with ReadOnly and a writeInt32(7). The status becomes WriteFailed, and today's message ends in Qt's generic "Unknown error". With the new lines it ends in "the device is not open for writing".

The order of the tests in failureReason matters. A QFile that could not be opened is closed as well, but it knows why, for example because permission was denied. So a file whose error() is not NoError keeps its own text, and only after that do I look at isOpen() and isWritable(). An open, writable device still supplies its errorString() as before, which suits a custom device that sets its own message.

A closed device that is not a file now gets "the device is not open" even if it had set an error text itself. QIODevice offers no way to tell a real text from the generic one except by comparing translated strings, and I do not want to depend on that. The formats here are meant for files and buffers, so the fixed sentence is the better choice.

QDataStream keeps its first failure, and a stream that ran past its end while reading ignores writes afterwards. Today that too ends in the device's text, although the device may be perfectly healthy. The status still holds ReadPastEnd or ReadCorruptData at that point, so the reason can say that the stream had already failed while reading.

There is also a small fault in how the too-long flag is set. writeText and writeBlock set m_tooLong without looking at the status, and check() prefers that flag over everything else. If the disk fills up first and an oversized block follows, the user reads "text or block too long" and never hears about the disk. Setting the flag only while the status is still Ok makes it mean that the refusal was the first failure. Both functions need the same rule, so it goes into one helper, refuseTooLong, which takes the stream and the flag.

I considered flushing after every write, but that would defeat the file's buffering and gain nothing, because the writer's contract is already to report at the end. Asking each caller to flush before check() would spread the same rule over all savers, and one of them would sooner or later forget it. The class interface can stay as it is: the helpers are local functions, and check() can remain const because m_stream is a reference.

A few details of the flush need care. QFileDevice::flush() warns and returns false on a file that is not open, so I skip closed files; a caller that closes the file before check() sees what it sees now. Devices that are not files have nothing to flush here and count as fine. After a failed flush I set the status to WriteFailed, so a second check() throws too instead of approving the same data. The flush hands the bytes to the system and does not force them onto the disk, which is enough to notice a full volume in the usual case.

The successful path changes in one visible way: after check() returns, an open file has passed its buffered bytes on. The bytes and their order are unaffected, so the stored format stays the same. The "Unable to write the data: %1" frame and the existing "text or block too long" and "no device" reasons keep their wording. The new reasons are plain literals like those two.

Tests should pin down each reason. A read-only QBuffer and a closed one should give their two different sentences, and a stream without a device should throw after a single writeUInt32. A stream that has read past its end should name the reading. On Linux, a QFile on /dev/full with one small write should throw, and calling check() again should throw again. A buffered QFile in a temporary directory should show its full size to a second QFile straight after check(). The mix of a device error and an oversized block needs more than 2 GB of data, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Turns a QDataStream into a checked reader and writer of big-endian fields. The reader throws at
  * the first bad field, testing the stream status around each number and a length against the bytes
  * left before allocating for it. The writer instead lets a failure stay in the stream status, so
- * the caller must call check() after the last write. Both hold the scope object as a member, which
- * ties the switched stream settings to their own lifetime.
+ * the caller must call check() after the last write. check() also flushes a file, because a full
+ * disk may show only then, and names the reason of the first failure. Both hold the scope object
+ * as a member, which ties the switched stream settings to their own lifetime.
  */
 #include "core/io/jqt3stream.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <limits>
@@ -130,6 +132,55 @@
 
 // ---- writing ----
 
+namespace {
+
+// Fails the stream for a text or block beyond the 32-bit count. The flag is kept separately
+// because the device itself reports no error here. It is set only when this is the first failure,
+// so that it never hides an earlier error of the device. The failed status makes the stream ignore
+// the writes that follow.
+void refuseTooLong(QDataStream& s, bool& tooLong) {
+    if (s.status() != QDataStream::Ok)
+        return;
+    tooLong = true;
+    s.setStatus(QDataStream::WriteFailed);
+}
+
+// Hands the bytes that a file still holds in its own buffer to the system. Other devices have
+// nothing to flush here. A closed file is left alone: flush() would only warn about it.
+bool flushFile(QIODevice* d) {
+    auto* file = qobject_cast<QFileDevice*>(d);
+    if (!file || !file->isOpen())
+        return true;
+    return file->flush();
+}
+
+// Why the stream could not be written, for the message of check().
+QString failureReason(const QDataStream& s) {
+    const QIODevice* d = s.device();
+    if (!d)
+        return QStringLiteral("no device");
+
+    // The stream keeps its first failure, so a read status here means that the writes were
+    // ignored from the start and the device has nothing to tell about them.
+    if (s.status() == QDataStream::ReadPastEnd || s.status() == QDataStream::ReadCorruptData)
+        return QStringLiteral("the stream had already failed while reading");
+
+    // Asked before isOpen(): a file that could not be opened is closed too, but knows why.
+    const auto* file = qobject_cast<const QFileDevice*>(d);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+
+    // QIODevice refuses these writes without setting an error text.
+    if (!d->isOpen())
+        return QStringLiteral("the device is not open");
+    if (!d->isWritable())
+        return QStringLiteral("the device is not open for writing");
+
+    return d->errorString();
+}
+
+}  // namespace
+
 JQt3Writer::JQt3Writer(QDataStream& s) : m_stream(s), m_scope(s) {}
 
 void JQt3Writer::writeRaw(const char* data, qsizetype n) {
@@ -146,10 +197,7 @@
     const qsizetype units = text.size();
     // The null marker is itself a count, so the longest text is one unit short of it.
     if (units > qsizetype(std::numeric_limits<int32_t>::max() / 2)) {
-        // Remembered separately because the device itself reports no error here. The failed status
-        // makes the stream ignore the writes that follow.
-        m_tooLong = true;
-        m_stream.setStatus(QDataStream::WriteFailed);
+        refuseTooLong(m_stream, m_tooLong);
         return;
     }
     // At most 1073741823 units get here, so the byte count is at most 2147483646 and fits the int
@@ -175,8 +223,7 @@
 
 void JQt3Writer::writeBlock(const QByteArray& bytes) {
     if (bytes.size() > qsizetype(std::numeric_limits<int32_t>::max())) {
-        m_tooLong = true;
-        m_stream.setStatus(QDataStream::WriteFailed);
+        refuseTooLong(m_stream, m_tooLong);
         return;
     }
     writeUInt32(uint32_t(bytes.size()));
@@ -184,10 +231,16 @@
 }
 
 void JQt3Writer::check() const {
-    if (m_stream.status() == QDataStream::Ok)
-        return;
-    const QIODevice* d = m_stream.device();
-    QString reason = m_tooLong ? QStringLiteral("text or block too long")
-                               : (d ? d->errorString() : QStringLiteral("no device"));
+    if (m_stream.status() == QDataStream::Ok) {
+        // An Ok status is not enough. Without a device the stream drops numbers and stays Ok, and
+        // a file may still hold the last bytes in its buffer, where a full disk goes unnoticed.
+        QIODevice* d = m_stream.device();
+        if (d && flushFile(d))
+            return;
+        // Kept in the status, so that a second check() throws as well.
+        m_stream.setStatus(QDataStream::WriteFailed);
+    }
+    const QString reason =
+        m_tooLong ? QStringLiteral("text or block too long") : failureReason(m_stream);
     throw JEx(JTR("Unable to write the data: %1").arg(reason));
 }
